The editing tests accept the change that drops, typed writes and height steps hand back, but barely check that it works as an undo entry. Taking a change back is tried for a typed write only, its report to the window is ignored, and redo is never tried. A wrong record from a drop or a height step could slip through and corrupt a user's undo. The tests should show that accepted edits can be undone and redone exactly, alone and in a mixed sequence, with correct fields, tooltip and marker, and that height steps which write nothing leave nothing to undo.

The header describes VertexChange as enough to take an edit back and to do it again, and it says that typed coordinates and the undo and redo of every edit go through setVertex. That is a contract between three functions: drop and heightStep produce the record, and setVertex consumes it. The tests should therefore exercise the producers and the consumer together.

At present the SetVertex test does this for one typed write. It writes w.change.before back and compares the document with original, but it throws away the value that the second setVertex call returns. The window needs that value after an undo, because it carries the texts, the tooltip and the marker. The comment above that test speaks of an undo and a redo, yet the test ends once the old numbers are back.

The drop and height tests look at parts of the result. The first drop test finishes with the fields and the tooltip, and the row mapping test looks at the heights of vertices 3 and 1 and at the selection. If drop filled in a wrong old Y, or heightStep recorded the row instead of the vertex, those particular assertions would still pass, although a later undo would write bad numbers into the tables.

I want one shared check that accepts a document after an edit, the document before it, the change and a view extent. It confirms that vertexValues agrees with both ends of the change, writes before through setVertex, compares the whole document, then writes after and compares again. Comparing whole documents matters here, because a stray write to another vertex or to the stored reals would show up as well.

A second small helper checks what the window receives from a setVertex call. It builds the three texts with std::to_string and the tooltip by concatenation. I could call coordinateTexts and markerToolTip from the inspection header instead, but setVertex probably uses those itself, and then a mistake in them would agree with itself. The marker is half the extent plus the coordinate, the same rule as the existing check with 16782216 and -16772216.

The first drop case makes a good worked example. Vertex 3 starts at (-120, 340, 5), and the drop at (5000.5, 4999.9) with extent 10000 leaves it at (0, -1, 5). Today the test stops after the tooltip. With the new check, the change must be exactly those two triples. The undo must return the fields -120, 340 and 5 with the marker at (4880, 5340), and the redo must put the marker at (5000, 4999).

That redo position differs from the drop position on purpose. A drop leaves the marker where the user released it, whereas setVertex puts it on the vertex's own point, and the header describes VertexWrite in that way. I state this in a comment, because otherwise somebody may take the difference for a mistake and try to make the two agree.

The second drop case lands on (-120, 340), which is where vertex 3 already stands. The drop is accepted but moves nothing, so changed() must be false there and true in the other three cases. A short table on setVertex completes this: writing the same numbers reports no change, and altering X, Y or Z alone reports one. This protects against a comparison that leaves out a coordinate.

The view extent is not part of VertexChange, so an undo has to use the extent in effect when it runs. I pin this with a drop made at extent 10000 and taken back at 10000, 2000 and 100. The restored vertex is (-120, 340, 5) each time, while the marker goes to (4880, 5340), (880, 1340) and (-70, 390). The diagnostics test with extent 25 also takes its second drop back at 10000, which keeps the marker expectation to whole numbers.

For the height steps, the down and up pair is checked both ways. After the step down, vertex 2 goes from 0 to -1, and the shared check runs against a fresh sampleDocument. The step up must then record the opposite change and leave the document equal to the sample again. The row mapping test gains the check that the change names vertex 3 and not row 1.

The 32-bit limits need care, because an undo may have to write a height of INT_MAX, far beyond the 2^24 allowed for typed coordinates. The step from 2147483647 to 2147483646 is therefore undone and redone as well. The step that stays at INT_MIN must report vertex 2 with equal triples. Only Z takes these extreme values, so the float marker is not involved.

Steps that write nothing matter too, since the window would probably turn any change it is given into an undo entry. With no row selected, heightStep shows the 9 of vertex 0, and without a document it shows the 7 of vertex 4. In both cases text3 is filled, so it is easy to imagine a change being filled by accident. I add a check that change is empty in both tests.

Single edits cannot show whether order matters, so I also want a sequence: a drop and a step on vertex 3, a step and a drop on vertex 4, then a typed write to vertex 3. Both drops land on the same point, which shows that a record belongs to its vertex and not to a place. The walk goes back through the changes in reverse and forward again, comparing the document with a saved state at each step. A last short test makes a new step after an undo and expects it to start from the restored height.

All expectations follow from the header, the fixture and the checks that already stand, so I expect no production code to need changing. The existing assertions stay; the last of the three in the limits test that read text3 straight from the call keeps its expected text, but reads it from a named result so that the change can be used too. The extra document copies are the only cost, and they are acceptable for a test that runs a handful of edits.

@@ -15,6 +15,39 @@
 
 using test::loadedSelection;
 using test::sampleDocument;
+
+// Checks what a write hands the window once the vertex stands at `values`. The texts are put
+// together here rather than by the functions under test, so an error there cannot hide itself.
+void expectWindowShows(const VertexWrite& w, const VertexValues& values, std::int32_t viewExtent) {
+    const CoordinateTexts fields{std::to_string(values.x), std::to_string(values.y),
+                                 std::to_string(values.z)};
+    EXPECT_EQ(w.fields, fields);
+    EXPECT_EQ(w.markerToolTip, "X: " + fields.x + "  Y: " + fields.y + "  Z: " + fields.z);
+    const double half = viewExtent / 2.0;
+    EXPECT_EQ(w.marker, (MarkerPlacement{static_cast<float>(half + values.x),
+                                         static_cast<float>(half + values.y)}));
+}
+
+// Takes an edit back and makes it again, both through setVertex. `doc` is the document after the
+// edit and `before` the one ahead of it; `doc` ends as it came. Whole documents are compared, so a
+// write to any other vertex shows too.
+void expectUndoneAndRedone(TerrainDocument& doc, const TerrainDocument& before,
+                           const VertexChange& change, std::int32_t viewExtent) {
+    SCOPED_TRACE("undo and redo of vertex " + std::to_string(change.vertex));
+    const auto after = doc;
+    EXPECT_EQ(vertexValues(before, change.vertex), change.before);
+    EXPECT_EQ(vertexValues(after, change.vertex), change.after);
+
+    const auto undone = setVertex(doc, change.vertex, change.before, viewExtent);
+    EXPECT_TRUE(doc == before);
+    EXPECT_EQ(undone.change, (VertexChange{change.vertex, change.after, change.before}));
+    expectWindowShows(undone, change.before, viewExtent);
+
+    const auto redone = setVertex(doc, change.vertex, change.after, viewExtent);
+    EXPECT_TRUE(doc == after);
+    EXPECT_EQ(redone.change, change);
+    expectWindowShows(redone, change.after, viewExtent);
+}
 
 // Covers the three ways a vertex changes: dropping its marker, setting its numbers directly and
 // stepping its height. Each hands back the vertex's values before and after the change, which is
@@ -58,6 +91,12 @@
         const CoordinateTexts fields{std::to_string(c.newX), std::to_string(c.newY), "5"};
         EXPECT_EQ(r->fields, fields);
         EXPECT_EQ(r->markerToolTip, "X: " + fields.x + "  Y: " + fields.y + "  Z: 5");
+        // The second case lands on the numbers the vertex already had: accepted, but no change.
+        EXPECT_EQ(r->change, (VertexChange{3, {-120, 340, 5}, {c.newX, c.newY, 5}}));
+        EXPECT_EQ(r->change.changed(), c.newX != -120 || c.newY != 340);
+        // Unlike the drop, a redo puts the marker on the vertex's own point: 5000, 4999 in the
+        // first case.
+        expectUndoneAndRedone(doc, sampleDocument(), r->change, c.viewExtent);
     }
 }
 
@@ -96,6 +135,12 @@
     EXPECT_EQ(again->diagnostics[5], "pos Y = -327,5");
     EXPECT_EQ(again->diagnostics[7], "Xtegn(tal)= 0");
     EXPECT_EQ(again->diagnostics[8], "Ytegn(tal)= -10");
+
+    // The first drop moved nothing, so taking back the second alone gives the sample again. The
+    // undo uses another extent than the drop did, which the numbers must not depend on.
+    EXPECT_FALSE(r->change.changed());
+    EXPECT_EQ(again->change, (VertexChange{4, {12, -340, 7}, {0, -10, 7}}));
+    expectUndoneAndRedone(doc, sampleDocument(), again->change, 10000);
 }
 
 // Vertex 0, a vertex beyond the file's count and any vertex once no document
@@ -129,6 +174,7 @@
     EXPECT_EQ(r->change.before, (VertexValues{100, 200, 300}));
     // 10 - 50 = -40 and 20 - 50 = -30. A drop has no height to give, so Z keeps its 300.
     EXPECT_EQ(r->change.after, (VertexValues{-40, -30, 300}));
+    expectUndoneAndRedone(doc, sampleDocument(), r->change, 100);
 }
 
 // What an undo and a redo need: the numbers before and after, exactly, and
@@ -150,8 +196,65 @@
     EXPECT_EQ(doc.vertexLabel(3), original.vertexLabel(3));
     // The before values go back through the same function; comparing the whole document then shows
     // that nothing else was altered.
-    setVertex(doc, 3, w.change.before, 10000);
+    const auto undone = setVertex(doc, 3, w.change.before, 10000);
     EXPECT_TRUE(doc == original);
+    // The undo reports like any other write: the first change turned round, the old texts and the
+    // old point, 5000 - 120 and 5000 + 340.
+    EXPECT_EQ(undone.change.vertex, 3);
+    EXPECT_EQ(undone.change.before, w.change.after);
+    EXPECT_EQ(undone.change.after, w.change.before);
+    EXPECT_EQ(undone.fields, (CoordinateTexts{"-120", "340", "5"}));
+    EXPECT_EQ(undone.markerToolTip, "X: -120  Y: 340  Z: 5");
+    EXPECT_EQ(undone.marker, (MarkerPlacement{4880.0f, 5340.0f}));
+    // The redo gives what the first write gave.
+    const auto redone = setVertex(doc, 3, w.change.after, 10000);
+    EXPECT_EQ(vertexValues(doc, 3), w.change.after);
+    EXPECT_EQ(redone.change, w.change);
+    EXPECT_EQ(redone.fields, w.fields);
+    EXPECT_EQ(redone.markerToolTip, w.markerToolTip);
+    EXPECT_EQ(redone.marker, w.marker);
+}
+
+// A change does not say at which extent it was made. An undo after the extent has changed restores
+// the same numbers and puts the marker where the vertex lies now.
+TEST(SetVertex, PlacesTheMarkerByTheExtentOfTheUndo) {
+    struct Case {
+        std::int32_t viewExtent;
+        float left, top;
+    };
+    const Case cases[] = {{10000, 4880, 5340}, {2000, 880, 1340}, {100, -70, 390}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewExtent);
+        auto doc = sampleDocument();
+        auto sel = loadedSelection();
+        sel.selectedVertex = 3;
+        const auto r = drop(doc, sel, 5012.0f, 4990.0f, 10000);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->change.after, (VertexValues{12, -10, 5}));
+        const auto undone = setVertex(doc, r->change.vertex, r->change.before, c.viewExtent);
+        EXPECT_EQ(undone.marker, (MarkerPlacement{c.left, c.top}));
+        EXPECT_TRUE(doc == sampleDocument());
+    }
+}
+
+TEST(SetVertex, IsAChangeWhenAnyOneCoordinateDiffers) {
+    struct Case {
+        VertexValues values;
+        bool changed;
+    };
+    const Case cases[] = {
+        {{-120, 340, 5}, false}, // the numbers vertex 3 already has
+        {{-119, 340, 5}, true},
+        {{-120, 341, 5}, true},
+        {{-120, 340, 6}, true},
+    };
+    for (const auto& c : cases) {
+        auto doc = sampleDocument();
+        const auto w = setVertex(doc, 3, c.values, 10000);
+        EXPECT_EQ(w.change.changed(), c.changed);
+        expectWindowShows(w, c.values, 10000);
+        expectUndoneAndRedone(doc, sampleDocument(), w.change, 10000);
+    }
 }
 
 TEST(Drop, IsRefusedWhenTheVertexOrTheResultHasNoPlace) {
@@ -199,9 +302,17 @@
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(doc.vertexZ[2], -1);
     EXPECT_EQ(sel.selectedVertex, 2);
+    expectUndoneAndRedone(doc, sampleDocument(), *r.change, 10000);
+
+    const auto lowered = doc;
     r = heightStep(doc, sel, "4", +1);
     EXPECT_EQ(r.text3, "0");
     EXPECT_EQ(doc.vertexZ[2], 0);
+    // The step up is an edit of its own, which happens to be the step down turned round.
+    ASSERT_TRUE(r.change);
+    EXPECT_EQ(*r.change, (VertexChange{2, {-5, 7, -1}, {-5, 7, 0}}));
+    EXPECT_TRUE(doc == sampleDocument());
+    expectUndoneAndRedone(doc, lowered, *r.change, 10000);
 }
 
 TEST(HeightStep, RowIsAlwaysAPositionMappedThroughRowVertexMap) {
@@ -214,6 +325,10 @@
     EXPECT_EQ(doc.vertexZ[3], 6);
     // Vertex 1 keeps its height of 30, which shows that the row was not taken as a vertex number.
     EXPECT_EQ(doc.vertexZ[1], 30);
+    // The change names the vertex too, not the row, or an undo would write to vertex 1.
+    ASSERT_TRUE(r.change);
+    EXPECT_EQ(*r.change, (VertexChange{3, {-120, 340, 5}, {-120, 340, 6}}));
+    expectUndoneAndRedone(doc, sampleDocument(), *r.change, 10000);
     EXPECT_EQ(sel.selectedVertex, 3);
 }
 
@@ -227,6 +342,8 @@
     const auto before = doc;
     const auto r = heightStep(doc, sel, "", +1);
     EXPECT_EQ(r.text3, "9");
+    // A height is shown but none was written, so there is nothing to take back.
+    EXPECT_EQ(r.change, std::nullopt);
     // An empty row reads as position 0 and leads to vertex 0. That vertex becomes selected and its
     // height is shown, but no file stores it, so the step is not applied.
     EXPECT_EQ(sel.selectedVertex, 0);
@@ -244,6 +361,7 @@
     // The text is the height of the selected vertex 4, not the 5 of vertex 3 to which row "1" is
     // mapped.
     EXPECT_EQ(r.text3, "7");
+    EXPECT_EQ(r.change, std::nullopt);
     EXPECT_EQ(sel.selectedVertex, 4);
     sel.selectedVertex = -3;
     r = heightStep(doc, sel, "1", +1);
@@ -301,13 +419,89 @@
     EXPECT_EQ(heightStep(doc, sel, "1", +1).text3, "2147483647");
     EXPECT_EQ(heightStep(doc, sel, "2", -1).text3, "-2147483648");
     // A vertex at the limit is not stuck: a step in the other direction still works.
-    EXPECT_EQ(heightStep(doc, sel, "1", -1).text3, "2147483646");
+    const auto atLimit = doc;
+    const auto back = heightStep(doc, sel, "1", -1);
+    EXPECT_EQ(back.text3, "2147483646");
+    // An undo writes the limit itself again, far beyond what may be typed.
+    ASSERT_TRUE(back.change);
+    expectUndoneAndRedone(doc, atLimit, *back.change, 10000);
     // At the limit the step writes the height it had: nothing to take back.
     const auto r = heightStep(doc, sel, "2", -1);
     ASSERT_TRUE(r.change);
     // A change is still returned here, with equal values before and after. changed() tells such an
     // empty step apart from one worth an undo entry.
     EXPECT_FALSE(r.change->changed());
+    EXPECT_EQ(*r.change, (VertexChange{2, {-5, 7, INT_MIN}, {-5, 7, INT_MIN}}));
+}
+
+// All three kinds of edit in one history, with vertex 3 edited again after vertex 4. Going back
+// and forth must pass through every state the document had, in order.
+TEST(UndoAndRedo, WalkThroughAMixedHistory) {
+    auto doc = sampleDocument();
+    auto sel = loadedSelection();
+    sel.rowVertexMap[1] = 3;
+    sel.rowVertexMap[2] = 4;
+
+    // states[i] is the document ahead of changes[i], states[i + 1] the one after it.
+    std::vector<TerrainDocument> states{doc};
+    std::vector<VertexChange> changes;
+    const auto record = [&](const VertexChange& change) {
+        changes.push_back(change);
+        states.push_back(doc);
+    };
+
+    sel.selectedVertex = 3;
+    const auto firstDrop = drop(doc, sel, 5100.0f, 4950.0f, 10000);
+    ASSERT_TRUE(firstDrop);
+    record(firstDrop->change);
+    const auto up = heightStep(doc, sel, "1", +1);
+    ASSERT_TRUE(up.change);
+    record(*up.change);
+    // This step selects vertex 4, so the drop after it moves vertex 4 onto the same point.
+    const auto down = heightStep(doc, sel, "2", -1);
+    ASSERT_TRUE(down.change);
+    record(*down.change);
+    const auto secondDrop = drop(doc, sel, 5100.0f, 4950.0f, 10000);
+    ASSERT_TRUE(secondDrop);
+    record(secondDrop->change);
+    record(setVertex(doc, 3, {1, 2, 3}, 10000).change);
+
+    EXPECT_EQ(changes, (std::vector<VertexChange>{
+                           {3, {-120, 340, 5}, {100, -50, 5}},
+                           {3, {100, -50, 5}, {100, -50, 6}},
+                           {4, {12, -340, 7}, {12, -340, 6}},
+                           {4, {12, -340, 6}, {100, -50, 6}},
+                           {3, {100, -50, 6}, {1, 2, 3}},
+                       }));
+
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        const auto w = setVertex(doc, changes[i].vertex, changes[i].before, 10000);
+        expectWindowShows(w, changes[i].before, 10000);
+        EXPECT_TRUE(doc == states[i]);
+    }
+    EXPECT_TRUE(doc == sampleDocument());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        const auto w = setVertex(doc, changes[i].vertex, changes[i].after, 10000);
+        EXPECT_EQ(w.change, changes[i]);
+        expectWindowShows(w, changes[i].after, 10000);
+        EXPECT_TRUE(doc == states[i + 1]);
+    }
+}
+
+TEST(UndoAndRedo, AStepAfterAnUndoStartsFromTheRestoredHeight) {
+    auto doc = sampleDocument();
+    auto sel = loadedSelection();
+    sel.rowVertexMap[1] = 3;
+    const auto r = heightStep(doc, sel, "1", +1);
+    ASSERT_TRUE(r.change);
+    setVertex(doc, r.change->vertex, r.change->before, 10000);
+    // From the restored 5 a step down gives 4; from the 6 that was taken back it would give 5.
+    const auto next = heightStep(doc, sel, "1", -1);
+    EXPECT_EQ(next.text3, "4");
+    ASSERT_TRUE(next.change);
+    EXPECT_EQ(*next.change, (VertexChange{3, {-120, 340, 5}, {-120, 340, 4}}));
 }
 
 } // namespace
